The window tests run on a world with a single display. On that world, a server that flips coordinates with the height of the window's own display gives the same bounds as one that uses the first display's height. Centring on the window's own screen likewise looks the same as centring on the first. Let a test ask for a world with a second, taller display. Use it to pin down the server's bounds for a window there, the front-to-back order of windows on different displays, and centring a window that sits on the second screen. Worlds that do not ask for it keep their one display.

The `world` helper builds its `displays` array with exactly one entry, id 1 with bounds `{0, 0, 1512, 982}`. Its only parameter is the boolean `privateSpaces`. A test therefore has no way to place a window on another display, and a check that involves a screen can only involve that one.

This matters because frames and server bounds use different origins. Frames count from the bottom left, while the server's bounds count from the top left of the first display. Converting between them needs one display height, and the comment at the top of the file says that it is the first display's. With a single display, the first display and the window's own display are the same thing, so a conversion that picks the wrong one still gives the right numbers.

Centring has the same blind spot. The present check expects `{606, 391, 300, 200}`, the exact middle of a 1512 by 982 screen. An implementation that centres on whichever screen holds the window gives that same rectangle when there is only one screen. The comment and the numbers speak of the first screen, but the check cannot tell it from any other.

The second display I want is 1920 by 1080, placed directly to the right with its top edge level with the first. Its server bounds are `{1512, 0, 1920, 1080}`. In frame coordinates its bottom edge is at 982 - 1080 = -98, so it reaches 98 points below the first display. The different height is what makes it useful: if both were 982 points high, a conversion with the wrong height would still go unnoticed. The negative coordinate is a useful case of its own, since it comes up on any real desk with displays of unequal height.

A second boolean parameter on `world` would be the shortest route, but a call would then read `world(false, true)`, which says nothing about either value. I prefer a small `WorldOptions` struct with two named members, both false by default. Callers write `world({.secondDisplay = true})`, in the same designated-initializer style that the tests already use for `WindowSettings`. The one call that passes `true` for private spaces becomes `world({.privateSpaces = true})`, and plain `world()` still builds the same single display.

I also considered giving the second display to every test. That would change the ground under checks that have nothing to do with displays, and it would make their failures harder to read. An option keeps the ordinary world small, and a test that depends on two displays says so in its first line.

For the bounds test, the first window lies along the bottom edge of the second display, with frame `{1512, -98, 1920, 48}`. The right answer is y = 982 - (-98 + 48) = 1032, so the server's bounds are `{1512, 1032, 1920, 48}`. Its lower edge is then at 1080, which is the bottom of the second display, as it should be. A conversion with the second display's height would give 1080 + 50 = 1130, which is 98 points too low. On today's single-display world the wrong rule and the right one both use 982, so the two results cannot differ.

The same window then moves to the top edge with frame `{1512, 934, 1920, 48}`, where the bounds start at 982 - (934 + 48) = 0. Last it moves to `{0, 900, 1512, 48}` on the first display and must read 34. Together these cover both ends of the taller display and a move between displays. The window uses `overlaySettings()`, whose level of 1000 puts it ahead of the world's windows, so its entry is the first in the list and I can read the bounds from there. I also compare the frame in the state's JSON, to pin down that a negative coordinate is reported as it was given.

A two-display test has a quiet way to fail: if the host ignored the second entry, some of these checks would still pass and would prove less than they claim. I therefore ask the server first for `mainDisplayID()` and `displayBounds(2)`. The world type gives the main display the id 1 by default, so expecting 1 there is sound, and the bounds of display 2 should be what the world states.

The order of windows needs its own case. The server keeps one front-to-back list, sorted by level, and a grouping by display would be a plausible mistake that one display cannot reveal. I put one window on each display, both at level 0, and order the first display's window front before the other. The list must be 40, the second display's window, the first display's window, 41. Ordering the first display's window front again must swap the middle two. Checking both directions matters, because a list grouped by display could match one of them by accident.

For centring I add a separate case and leave the present one as it is, since the single-screen result is still worth having. The window starts at `{2000, 100, 300, 200}`, well inside the second screen, and after `center()` its frame must be `{606, 391, 300, 200}`. Centring on its own screen would give x = 1512 + (1920 - 300) / 2 = 2322 and y = -98 + (1080 - 200) / 2 = 342, so the two rules are far apart. The platform may well centre on the window's own screen, but the simulated host's stated rule is the first screen, and that is the rule this pins down.

Two comments need to follow. The one above `world` speaks of one display, which is no longer the whole story, so it now describes the display that is always there, and the option explains the other. The comment at the top of the file should also say that the bounds count from the first display whichever display the window is on, because that is now checked. No program code has to change, since the world's format already takes a list of displays.

@@ -2,7 +2,8 @@
  * Drives the simulated windowing through the fixture: each test starts a host on a small JSON
  * world, makes windows through ui(), and reads the results back as the state's JSON, as the window
  * server's lists, or from the window itself. The two sides use different coordinates, since frames
- * count from the bottom left and the server's bounds from the top left of the first display.
+ * count from the bottom left and the server's bounds from the top left of the first display,
+ * whichever display the window is on.
  * Windows take part in the server's list while they are ordered front, sorted by level together
  * with the world's own. The host must be started before a window is made.
  */
@@ -12,14 +13,26 @@
 
 using nlohmann::json;
 
-// The program's bundle, one 1512 × 982 display, so the first screen's frame is (0, 0, 1512, 982);
-// the world lists a Dock window above normal windows and a normal window.
-json world(bool privateSpaces = false) {
+// What a test may add to the world below.
+struct WorldOptions {
+    bool privateSpaces = false;
+    // A taller display to the right of the first, their top edges level. In frame coordinates it
+    // is (1512, -98, 1920, 1080), since 982 - 1080 = -98.
+    bool secondDisplay = false;
+};
+
+// The program's bundle and a 1512 × 982 display, so the first screen's frame is
+// (0, 0, 1512, 982); the world lists a Dock window above normal windows and a normal window.
+json world(WorldOptions options = {}) {
+    json displays = json::array({{{"id", 1}, {"bounds", {0, 0, 1512, 982}}}});
+    if (options.secondDisplay) {
+        displays.push_back(json{{"id", 2}, {"bounds", {1512, 0, 1920, 1080}}});
+    }
     // The bundle has a path but no name entry, so the owner name expected in the window list has
     // to come from the path's last part without ".app".
     return {{"bundle", {{"path", "/Applications/Quorvane Lisket.app"}}},
-            {"displays", json::array({{{"id", 1}, {"bounds", {0, 0, 1512, 982}}}})},
-            {"privateSpaces", privateSpaces},
+            {"displays", displays},
+            {"privateSpaces", options.privateSpaces},
             {"windows", json::array({{{"kCGWindowNumber", 40}, {"kCGWindowLayer", 20}},
                                      {{"kCGWindowNumber", 41}, {"kCGWindowLayer", 0}}})}};
 }
@@ -181,6 +194,34 @@
               (std::vector<std::int64_t>{40, panel->windowNumber(), 41}));
 }
 
+// The second display is the taller one, so a conversion with its own height would put the bounds
+// 98 points too low.
+TEST_F(UIWindowTest, BoundsOnTheSecondDisplayCountFromTheFirst) {
+    auto& server = host(world({.secondDisplay = true})).windowServer();
+    // Without both displays in place the checks below would prove little.
+    EXPECT_EQ(server.mainDisplayID(), 1u);
+    EXPECT_EQ(server.displayBounds(2), (platform::Rect{1512, 0, 1920, 1080}));
+    // The overlay's level makes it the first entry of the list.
+    auto frontBounds = [&] {
+        return platform::rectFromDictionary(
+            (*server.copyOnScreenWindowInfo()->array())[0]["kCGWindowBounds"]);
+    };
+
+    // Along the bottom edge of the second display: 982 - (-98 + 48) = 1032.
+    auto overlay = ui().makeWindow({1512, -98, 1920, 48}, overlaySettings());
+    overlay->orderFrontRegardless();
+    EXPECT_EQ(state()["windows"][0]["frame"], json({1512, -98, 1920, 48}));
+    EXPECT_EQ(frontBounds(), (platform::Rect{1512, 1032, 1920, 48}));
+
+    // Along its top edge: 982 - (934 + 48) = 0.
+    overlay->setFrame({1512, 934, 1920, 48}, true);
+    EXPECT_EQ(frontBounds(), (platform::Rect{1512, 0, 1920, 48}));
+
+    // Over to the first display: 982 - (900 + 48) = 34.
+    overlay->setFrame({0, 900, 1512, 48}, true);
+    EXPECT_EQ(frontBounds(), (platform::Rect{0, 34, 1512, 48}));
+}
+
 TEST_F(UIWindowTest, TheLatestOrderedFrontLeadsItsLevel) {
     auto& simHost = host(world());
     // An empty frame does not keep a window out of the list; being ordered front is what counts.
@@ -197,9 +238,23 @@
               (std::vector<std::int64_t>{40, a->windowNumber(), b->windowNumber(), 41}));
 }
 
+TEST_F(UIWindowTest, WindowsOnDifferentDisplaysShareOneOrder) {
+    auto& server = host(world({.secondDisplay = true})).windowServer();
+    auto onFirst = ui().makeWindow({100, 100, 300, 200}, {});
+    auto onSecond = ui().makeWindow({2000, 100, 300, 200}, {});
+    onFirst->orderFrontRegardless();
+    onSecond->orderFrontRegardless();
+    EXPECT_EQ(server.onScreenWindowNumbers(),
+              (std::vector<std::int64_t>{40, onSecond->windowNumber(), onFirst->windowNumber(), 41}));
+    // Both directions are checked, as a list grouped by display could match one by accident.
+    onFirst->orderFrontRegardless();
+    EXPECT_EQ(server.onScreenWindowNumbers(),
+              (std::vector<std::int64_t>{40, onFirst->windowNumber(), onSecond->windowNumber(), 41}));
+}
+
 TEST_F(UIWindowTest, AWindowAdoptedByThePrivateSpaceIsPrivate) {
     // Without the world's privateSpaces flag there would be no function table to call below.
-    auto& simHost = host(world(true));
+    auto& simHost = host(world({.privateSpaces = true}));
     auto window = ui().makeWindow({0, 0, 100, 100}, overlaySettings());
     auto& server = simHost.windowServer();
     auto* functions = server.privateSpaceFunctions();
@@ -248,4 +303,12 @@
     EXPECT_EQ(window->frame(), (platform::Rect{606, 391, 300, 200}));
 }
 
+TEST_F(UIWindowTest, CentringBringsAWindowBackFromTheSecondScreen) {
+    host(world({.secondDisplay = true}));
+    auto window = ui().makeWindow({2000, 100, 300, 200}, {.borderless = false});
+    window->center();
+    // The middle of the first screen; the middle of the window's own would be (2322, 342).
+    EXPECT_EQ(window->frame(), (platform::Rect{606, 391, 300, 200}));
+}
+
 }  // namespace
